When the disk holding the app is too full to unpack an update, the user is told that the archive is some other program. That is wrong, and it hides a problem they could fix themselves. If the archive states its unpacked size and the file system reports too little free space, the installation should stop before unpacking and say roughly how many megabytes to free. If unpacking fails and the disk has no space left, the user should see the existing message about missing space. Other unpacking failures, and existing texts, should stay as they are.

In verifyAndReplace, the result of BundleArchive::unpack is judged by a single condition: if unpacked.error is not empty, the outcome is the failure for an archive that is not this program. A write that fails because the disk is full arrives as the same kind of non-empty error, so it gets the same message. The log detail probably mentions the real reason, but the user reads the message, and the message blames the download.

The file already has a good text for this situation. spaceFailure names the folder and asks the user to free some space, and it is reached when errno is ENOSPC or EDQUOT. Just before unpacking, a failure to create the staging folder goes through replaceFailure with staging.error(), so a disk that is already full at that moment is probably explained correctly. A disk that has room for an empty folder but not for the bundle is not.

I cannot simply pass an errno on. BundleArchive::Result carries only topFolder and an error string meant for the log, and its interface belongs to another file. Searching that string for a phrase about space would be fragile, because strerror texts depend on the locale. So the decision has to rest on what the file system and the archive say themselves.

The better moment to decide is before unpacking. The whole archive is already in memory, and a zip states the unpacked size of each entry in its central directory. If I add those sizes up and compare them with the free space, I can stop before writing hundreds of megabytes that are bound to fail. I can also tell the user how much is missing, which is more useful than a bare request to free some space.

Reading the sizes takes little code. The end record is 22 bytes plus a comment of at most 65535 bytes, so I search backwards from the end for its mark and accept it only if the comment length reaches exactly to the last byte. It gives the entry count and the offset of the directory. Each directory record has 46 fixed bytes, with the unpacked size at offset 24 and the lengths of the three variable parts at offsets 28, 30 and 32. qFromLittleEndian reads these fields from unaligned addresses, and Qt is already in use here.

This reading must not become a second judge of archives. If the end record is missing, a directory record lies outside the bytes or has the wrong mark, or the totals exceed the default BundleArchive::Limits, spaceToUnpack gives nothing and unpack runs as it does today. Those limits are 1 GiB and 20000 entries. An archive beyond them should still be refused by the unpacker for that reason, not described as a disk problem. The same rule covers the zip64 placeholders, because a size of 0xFFFFFFFF is above 1 GiB and a count of 65535 is above 20000.

Free space comes from fstatvfs on the parent descriptor that Staging already holds, so the answer concerns the file system the bundle is written to. I use f_frsize as the unit and round each entry up to whole blocks, with at least one block per entry, because a bundle of many small files takes more room than its byte count. An empty file is therefore counted slightly high, while a folder entry is counted about right.

Two details of statvfs need care. f_bavail leaves out the blocks reserved for root, so when the effective user is root I read f_bfree, otherwise an installation run by root could be refused although it fits. A tmpfs without a size limit reports zero total blocks, and taking that as a full disk would block updates there. When f_blocks or f_frsize is zero, or the call fails, roomIn gives nothing and no space check takes place.

As an example, take an archive with one entry of 300000000 bytes, a block size of 4096 and 204800000 bytes free. Today unpack starts, runs out of space, and the user is told the archive is not the right program. With the check, the entry needs 73243 blocks, which is 300003328 bytes, so 95203328 bytes are missing. The message then asks the user to free at least 96 MB, and the detail records both byte counts. With 400000000 bytes free, the comparison passes and unpack runs as before.

A check made beforehand cannot cover everything, because another process may fill the disk while the files are being written. So when unpack reports an error I ask for the free space again, while the staging folder still exists. If it is zero, the outcome is the existing space text without an amount, and unpacked.error stays in the detail. If any block is free, the failure is reported exactly as it is now. An archive that is faulty on a completely full disk would also be described as a space problem, but its real error remains in the log, and the next attempt with free space shows it.

For the amount, spaceFailure gets a second parameter that defaults to zero. Its callers inside saveFailure and replaceFailure pass only the folder and receive the same sentence as today, character for character. Only the new comparison supplies a positive number. I round up to whole megabytes of 1000000 bytes, so a shortage of 12288 bytes reads as 1 MB and never as 0 MB. The number is placed with arg on its own literal, so a folder name containing a percent sign cannot disturb it.

The estimate can err on the strict side. On a file system that compresses data, a bundle might fit although its stated size does not, and the new check would then stop an installation that could have succeeded. That only matters when the disk is nearly full, and refusing early with a clear remedy seems better to me than filling it. I considered adding a safety margin for folder metadata, but it would widen this zone for little benefit, and the wording "at least" already says that the figure is a lower bound.

The public functions keep their signatures, and the order of the steps stays the same: the archive's signature is checked first, so the sizes I read come from bytes that have passed it, and identity, build and manifest checks follow unpacking as before. The only difference UpdateManager can notice is another message and detail in an Outcome that was, or was about to become, a failure, apart from the compressed case above.

The tests should pin down that replaceFailure and saveFailure with ENOSPC still return today's text, and that empty bytes and malformed archives still produce the present failure. The new behaviour needs a small file system of limited size, such as a tmpfs mount where the test environment permits one. There, an archive whose stated size exceeds the free space should leave the old bundle in place and yield a message with the megabytes to free. An archive that fits should install, which also guards against rounding too generously.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <cctype>
 #include <cerrno>
@@ -26,6 +27,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace UpdateInstaller {
@@ -48,9 +50,15 @@
 namespace {
 bool isPermission(int code) { return code == EACCES || code == EPERM || code == EROFS; }
 bool isSpace(int code) { return code == ENOSPC || code == EDQUOT; }
-QString spaceFailure(const QString& folder) {
-    return QStringLiteral("There isn’t enough space in ") + folder +
-           QStringLiteral(" for the update. Free some space, then try again.");
+// `missing` is how many bytes too few are free; 0 when that is not known.
+QString spaceFailure(const QString& folder, qint64 missing = 0) {
+    constexpr qint64 megabyte = 1000 * 1000;
+    const QString start =
+        QStringLiteral("There isn’t enough space in ") + folder + QStringLiteral(" for the update. ");
+    if (missing <= 0) return start + QStringLiteral("Free some space, then try again.");
+    // Rounded up, so that freeing what the text says is enough.
+    const qint64 megabytes = (missing + megabyte - 1) / megabyte;
+    return start + QStringLiteral("Free at least %1 MB, then try again.").arg(megabytes);
 }
 }  // namespace
 
@@ -86,6 +94,16 @@
 namespace {
 
 constexpr qint64 largestInfo = 1024 * 1024;
+
+// The zip records that tell the unpacked sizes: the end record, which says where the central directory
+// is, and the directory's record of each entry. The sizes are those of the fixed parts; names, extra
+// fields and comments follow them.
+constexpr quint32 zipEndMark = 0x06054b50;
+constexpr qint64 zipEndSize = 22;
+constexpr qint64 longestZipComment = 0xFFFF;
+constexpr quint32 zipEntryMark = 0x02014b50;
+constexpr qint64 zipEntrySize = 46;
+
 constexpr const char* stagingPrefix = ".quorvin-update-";
 constexpr const char* downloadPrefix = "quorvin-update-";
 
@@ -224,6 +242,60 @@
     return ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.constData(), X_OK) == 0;
 }
 
+// Numbers in a zip are little-endian and not aligned.
+quint16 zipShort(const QByteArray& zip, qint64 at) { return qFromLittleEndian<quint16>(zip.constData() + at); }
+quint32 zipLong(const QByteArray& zip, qint64 at) { return qFromLittleEndian<quint32>(zip.constData() + at); }
+
+// Where the zip's end record starts: the last one whose comment runs to the end of the bytes. -1 when
+// there is none.
+qint64 findZipEnd(const QByteArray& zip) {
+    const qint64 last = zip.size() - zipEndSize;
+    for (qint64 at = last; at >= 0 && last - at <= longestZipComment; --at)
+        if (zipLong(zip, at) == zipEndMark && zipShort(zip, at + 20) == last - at) return at;
+    return -1;
+}
+
+// The bytes the zip's entries take on a file system that gives out blocks of `block` bytes, by the
+// sizes its central directory states. Nothing when the directory cannot be followed or states more
+// than BundleArchive unpacks: what is wrong with such an archive is BundleArchive's to say.
+std::optional<qint64> spaceToUnpack(const QByteArray& zip, qint64 block) {
+    const BundleArchive::Limits limits{};
+    const qint64 end = findZipEnd(zip);
+    if (end < 0) return std::nullopt;
+    const int entries = zipShort(zip, end + 10);
+    if (entries > limits.entries) return std::nullopt;
+    qint64 at = zipLong(zip, end + 16);
+    qint64 total = 0;
+    qint64 space = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (at > end - zipEntrySize || zipLong(zip, at) != zipEntryMark) return std::nullopt;
+        const qint64 size = zipLong(zip, at + 24);
+        total += size;
+        if (total > limits.totalBytes) return std::nullopt;
+        // Whole blocks, and one for a folder.
+        space += qMax<qint64>(1, (size + block - 1) / block) * block;
+        at += zipEntrySize + zipShort(zip, at + 28) + zipShort(zip, at + 30) + zipShort(zip, at + 32);
+    }
+    return space;
+}
+
+// The room on a file system, in bytes.
+struct Room {
+    qint64 block = 0;  // the unit it gives out
+    qint64 free = 0;   // what this user may still take
+};
+
+// The room on the file system of the open folder; nothing when it does not say (a tmpfs without a
+// limit states no size at all).
+std::optional<Room> roomIn(int folder) {
+    struct statvfs st {};
+    if (::fstatvfs(folder, &st) != 0 || st.f_frsize == 0 || st.f_blocks == 0) return std::nullopt;
+    // Some blocks may be kept back for root.
+    const qint64 blocks = qint64(::geteuid() == 0 ? st.f_bfree : st.f_bavail);
+    const qint64 block = qint64(st.f_frsize);
+    return Room{block, blocks * block};
+}
+
 // The folder the bundle is in, links resolved, by its exact bytes; empty when it is gone.
 QString bundleFolder(const QString& bundlePath) {
     char* resolved = ::realpath(NativePath::encode(QFileInfo(bundlePath).absolutePath()).constData(), nullptr);
@@ -259,6 +331,8 @@
     // Empty when it could not be made.
     const QString& path() const { return path_; }
     int error() const { return error_; }
+    // The room there is now for what is unpacked here.
+    std::optional<Room> room() const { return roomIn(parent_.get()); }
 
 private:
     static constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -319,8 +393,20 @@
     if (staging.path().isEmpty())
         return fail(replaceFailure(staging.error(), NativePath::displayed(parent)),
                     QStringLiteral("no unpacking folder: ") + systemError(staging.error()));
+    const std::optional<Room> room = staging.room();
+    const std::optional<qint64> needed = room ? spaceToUnpack(*zip, room->block) : std::nullopt;
+    if (needed && *needed > room->free)
+        return fail(spaceFailure(NativePath::displayed(parent), *needed - room->free),
+                    QStringLiteral("unpacking needs %1 bytes, %2 are free").arg(*needed).arg(room->free));
     const BundleArchive::Result unpacked = BundleArchive::unpack(*zip, staging.path());
-    if (!unpacked.error.isEmpty()) return fail(notQuorvinFailure(), unpacked.error);
+    if (!unpacked.error.isEmpty()) {
+        // Others write to the disk too: it may have filled up since the check above.
+        const std::optional<Room> left = staging.room();
+        if (left && left->free == 0)
+            return fail(spaceFailure(NativePath::displayed(parent)),
+                        QStringLiteral("no space left while unpacking: ") + unpacked.error);
+        return fail(notQuorvinFailure(), unpacked.error);
+    }
     const QString fresh = staging.path() + QLatin1Char('/') + unpacked.topFolder;
 
     // 3. This program, the announced build, newer than the running one.
